Scripts cannot choose how long a TCP connection waits. `tcp_connect` always uses the built-in time-outs, so a script probing a local service waits as long as one talking to a slow remote peer.

Let `tcp_connect` take an optional third argument in milliseconds: either one number for connecting, receiving and sending alike, or a dict with any of the keys "connect", "receive" and "send". Whatever is not given as a number keeps its default. Hold requested values between 1 ms and one day. Calls with two arguments must behave as they do now.

`builtin_tcp_connect` reads a host and a port and calls `open_tcp_stream` with just those two. That function has a third parameter, a `TcpTimeouts`, which defaults to 30000 ms for the whole connect, 5000 ms for a receive that gets nothing and 30000 ms for a send during which the peer takes no byte. The builtin never fills it in, so every script gets these three values. The platform layer already supports the choice, and what is missing is a way to express it from a script.

The time-outs belong to the connection: `TcpStream` takes them in its constructor and has no setter for them. `tcp_connect` is therefore the natural place to accept them. A time-out passed to each receive would look flexible, but `receive_text` takes only a size, so it would need a change in the stream class. I also rule out a builtin that sets defaults for later connections, because one part of a script could then silently alter the waits of another.

For the form of the argument, I want the simple case to be short and the precise case to be possible. One number sets all three time-outs, which suits a script that just wants to give up quickly. A dict sets them separately, under the same names as the fields of `TcpTimeouts`. Three positional numbers would force a script that only cares about receiving to repeat the other two defaults, and their order would be easy to get wrong. The unit is milliseconds, as in `TcpTimeouts`, and the comment at the top of the file should say so, since a script author could easily assume seconds.

Take `tcp_connect("localhost", 7000, 250)`. Today the 250 is ignored and the stream is opened with 30000, 5000 and 30000. With the new reading, all three time-outs become 250 ms. With `{"receive": 60000}` as the third argument, today's values are again the three defaults, whereas the new values are 30000 for connecting, 60000 for receiving and 30000 for sending.

Requested numbers need bounds. A time-out of zero or less is of no use, and some socket interfaces read zero as waiting without limit, the opposite of what a script would mean by it. At the other end, `read_some` works with a `steady_clock` deadline, and adding a count of milliseconds near the top of the 64-bit range to the current time would probably overflow. I hold the value between 1 ms and 24 hours, which is ample for a script and far from any overflow.

The order of the conversions matters. A script number may be a float, and casting an out-of-range float or a NaN to an integer is undefined. `saturate<int64_t>` already handles this, so I convert with it first and clamp the resulting duration afterwards. A value of 0.5 truncates to 0 and becomes 1 ms, -20 becomes 1 ms, a NaN converts to 0 and also becomes 1 ms, and 1e300 saturates and then becomes 86400000 ms.

Arguments of the wrong kind need a decision too. Returning no value would tell the caller that the builtin does not handle the call, and a call with a stray third argument that connects today would stop doing so. I let the defaults stand instead, in the same spirit as the port, where a non-number is read as 0. A string or null as the third argument changes nothing, and neither does a dict entry that is not a number. Unknown keys are not looked up. The one visible difference for existing scripts is that a number, or a dict holding one of the three keys with a number, now has an effect where it used to be ignored.

The failure result stays as it is: a connect that runs out of its shorter time-out still gives -1, through the same check on `stream`. The dict is only read during the call, so changing it afterwards does not affect the open socket. For the reading itself, one helper turns an optional value into a bounded duration or a fallback, and a second one applies it to the three fields. Because the first accepts a null pointer, a missing argument and a missing key need no special handling.

A test should open a connection to a listener that stays silent, ask for a short receive time-out, and check that `tcp_recv` returns an empty string well before the default 5000 ms. It should do this once with a number and once with a dict holding only "receive". It should also check that a two-argument call, a null third argument and a dict with a string entry all still connect. Values of 0 and 1e300 for "receive" are worth covering as well, the latter with a peer that sends data at once so that the test does not wait.

@@ -4,8 +4,15 @@
 // never reused in the process; the table closes what is left when the thread ends.
 // The piece of a character that a read left incomplete belongs to its connection, so
 // it goes with `tcp_close` and no other connection ever sees it.
+//
+// `tcp_connect(host, port, timeouts)` takes its time-outs in milliseconds: one number
+// for all of them, or a dict with any of the keys "connect", "receive" and "send".
+// They hold for the connection as long as it is open; without them the defaults of
+// TcpTimeouts apply.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unordered_map>
 
 #include "builtins/args.h"
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr size_t kReceiveSize = 8192;
+
+// The bounds of a time-out that a script asks for. A deadline one day away is safe in
+// the clock's arithmetic; one near the top of the integer range would overflow it.
+constexpr std::chrono::milliseconds kMinTimeout{1};
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
 
 std::atomic<int64_t> next_socket_id{1};
 
@@ -30,6 +42,33 @@
     return n ? saturate<int64_t>(*n) : -1;
 }
 
+// The time-out that `value` gives in milliseconds, truncated and held between
+// kMinTimeout and kMaxTimeout; `fallback` when `value` is null or not a number.
+std::chrono::milliseconds timeout_of(const Value* value, std::chrono::milliseconds fallback) {
+    if (value == nullptr || !value->is_number()) return fallback;
+    std::chrono::milliseconds wanted{saturate<int64_t>(value->number())};
+    return std::clamp(wanted, kMinTimeout, kMaxTimeout);
+}
+
+// The time-outs that the third argument of `tcp_connect` asks for: a number sets all
+// three, a dict those that it names. The others keep their defaults, as all three do
+// when the argument is missing or of another kind.
+TcpTimeouts requested_timeouts(Args args) {
+    TcpTimeouts timeouts;
+    const Value* request = arg(args, 2);
+    if (request != nullptr && request->is_dict()) {
+        const Dict& map = request->dict_map();
+        timeouts.connect = timeout_of(map.find("connect"), timeouts.connect);
+        timeouts.receive = timeout_of(map.find("receive"), timeouts.receive);
+        timeouts.send = timeout_of(map.find("send"), timeouts.send);
+    } else {
+        timeouts.connect = timeout_of(request, timeouts.connect);
+        timeouts.receive = timeout_of(request, timeouts.receive);
+        timeouts.send = timeout_of(request, timeouts.send);
+    }
+    return timeouts;
+}
+
 TcpStream* find_stream(int64_t id) {
     auto& table = socket_table();
     auto it = table.find(id);
@@ -39,7 +78,7 @@
 std::optional<Value> builtin_tcp_connect(Args args) {
     if (args.size() < 2 || !args[0].is_string()) return std::nullopt;
     uint16_t port = saturate<uint16_t>(num_arg(args, 1).value_or(0));
-    Result<TcpStream> stream = open_tcp_stream(args[0].as_string(), port);
+    Result<TcpStream> stream = open_tcp_stream(args[0].as_string(), port, requested_timeouts(args));
     if (!stream) return Value::integer(-1);
     int64_t id = next_socket_id.fetch_add(1);
     socket_table().insert_or_assign(id, std::move(*stream));
